The capitals option for customer displays is checked only as a text conversion, in two cases of the normalising test. The byte sequences, line bytes and stored settings are all checked with the option off or at its default, so it could stop reaching the display, or damage the command bytes, without any test failing. Please pin the exact bytes sent with capitals on for the text command sets and the LED one, add more normalising cases with capitals, including Kazakh letters, and check that the option survives being saved and read back. Present checks must stay.

The capitals option is the `upper` field of `DisplaySettings`, a bool that is false by default. It matters to a till owner because it changes what a customer reads on the pole display. The header promises that `normaliseDisplayText` returns capitals when `upper` is set, and that `displayLineBytes` gives a line that is normalised, fitted and encoded. The tests should therefore follow the option as far as the bytes on the wire.

At present they stop earlier. The normalising test has the row "upper cyrillic", which turns "Итого ёж" into "ИТОГО ЁЖ" for cp1251, but that is a string comparison. The update sequence test builds its settings with `settings(protocol, charset)`, so its expected bytes describe a display with capitals off. If `displayUpdateSequence` ignored `upper`, that test would still pass.

There is a second risk, and it runs the other way. The command bytes are not all outside the range of letters. The lamp command in the LED sequence contains 0x73, a small ASCII "s", and the code page selection contains 0x74, a small "t". If capitals were made on the assembled sequence instead of on the text, these would become 0x53 and 0x54, and the display would receive a different command. Only a comparison of the whole sequence can catch that.

So I want a counterpart of the update sequence test that uses the same two lines, the same amount and the same lamp, with `upper` set. I call it `updateSequenceUpper` and give it its own data function. The alternative is an `upper` column in the existing data, but every present row would then have to carry a false value that says nothing about it. A separate table keeps those rows as they are, and a failure there points straight at the option.

The expected bytes are easy to derive. In cp866 "Молоко" is 8C AE AB AE AA AE today, as `milk866` says. With capitals it must be 8C 8E 8B 8E 8A 8E, because the capitals sit in the run that starts at 80. "Итого" changes from 88 E2 AE A3 AE to 88 92 8E 83 8E. The padding and the digits stay the same, so I add `milkUpper866` and `totalUpper866` beside the present constants and reuse them in the rows for cp866.

The cp1251 and latin rows spell their text out. In cp1251 the milk line starts with CC CE CB CE CA CE, and in latin it is "MOLOKO" with eleven spaces and "450". For the command set that selects a code page I want all three charsets, since 0x74 is present for cp866 and cp1251, while latin selects no page. The unknown command set falls back to the plain layout, and a row with capitals confirms that the fallback carries the option too.

The LED case needs a check of the opposite kind. That sequence drops both text lines and sends a lamp code and the amount, so capitals have nothing to change. With the amount 1850 and the lamp "total", the expected bytes are 1B 73 32 1B 51 41 31 38 35 30 0D whether `upper` is on or off. I repeat the comparison with the option set, and use the latin charset so that both text settings differ from their defaults.

In `dsp800FollowsTheWidth` the present expectation uses "a" and "b", which take one column each. I add a frame whose first line is "щи" in latin with capitals. Transliteration makes it "SCHI", so two letters become four, and the padding at width 16 has to be 12 spaces. The second line must still be placed at 41. This shows that the lengthened text is padded by its final length and not by the length that came in. I work on a copy of the settings, so the checks that follow still see the option off.

The normalising test is the place for the conversions themselves. I add Kazakh letters with capitals, where "Қазақ әңгіме" must become "КАЗАК АНГIМЕ" with a Latin I. The Latin letter is kept in a literal of its own, because the two letters look the same in most fonts. I also add a transliterated phrase, a Kazakh word that goes through latin, and a phrase with typographic quotes and a dash. The last row holds text that is already in capitals and must come out unchanged.

The line bytes need their own checks because they join the three steps. For "Қазақ" at width 5 the result with the option on is 8A 80 87 80 8A. The word "объём" is useful because ё has to become Ё, and Ё lies outside the run of the other capitals. It is F0 in cp866 and A8 in cp1251, so the expected bytes are 8E 81 9A F0 8C and CE C1 DA A8 CC.

The order of the steps shows in "Щи ₸" for latin at width 5. Normalised with capitals it is "SCHI T", which is six characters, so the line must be "SCHI " with its final letter cut. If the text were fitted first, four characters would be padded to five and then grow past the width. That would shift whatever follows on a display where nothing separates the lines.

The last link is the stored record. `settingsRecord` reads an object and compares a round trip, but it says nothing about `upper` by name. I check that it is false for the record used there, then set it on a copy, write it and read it back. I check the field itself as well as the whole value, and then ask for the line bytes of "Итого" from the restored settings. Those must be 88 92 8E 83 8E followed by 15 spaces, because that record has a line width of 20.

I deliberately do not write the JSON key for the option into the test. The round trip goes through `toJson` and `fromJson`, so it pins what the program needs without guessing at a name. The key is probably the same as the field, but that would have to be checked against the implementation before a test relies on it.

None of this asks the program to behave differently. The expectations follow from the declared contract and from the code points that the present checks already fix. I compare sequences as spaced hex, as the neighbouring tests do, so a mismatch shows which byte is wrong. When one of the new sequence rows fails, the normalising rows and the line bytes tell whether the text was wrong before the command set was applied.

@@ -50,6 +50,10 @@
 // The no-break space of totalLine is expected as an ordinary 0x20 here: normalising replaces it
 // before the text is encoded.
 const QByteArray total866 = hex("88 E2 AE A3 AE") + spaces(10) + "1 250";
+// The same two lines with the capitals option on: only the letters differ, not the padding or the
+// digits.
+const QByteArray milkUpper866 = hex("8C 8E 8B 8E 8A 8E") + spaces(11) + "450";
+const QByteArray totalUpper866 = hex("88 92 8E 83 8E") + spaces(10) + "1 250";
 
 } // namespace
 
@@ -110,6 +114,57 @@
         QCOMPARE(displayUpdateSequence(settings(protocol, charset), frame).toHex(' '), bytes.toHex(' '));
     }
 
+    // The same frame with the capitals option on. Only the text may change: some command bytes are
+    // small ASCII letters (0x74 in the code page selection), so making capitals of the finished
+    // sequence instead of the text would damage them.
+    void updateSequenceUpper_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("cd5220 cp866") << "cd5220"
+                                      << "cp866"
+                                      << hex("0C 1B 51 41") + milkUpper866 + hex("0D 1B 51 42") + totalUpper866
+                + hex("0D");
+        QTest::newRow("cd5220 cp1251") << "cd5220"
+                                       << "cp1251"
+                                       << hex("0C 1B 51 41") + hex("CC CE CB CE CA CE") + spaces(11) + "450"
+                + hex("0D 1B 51 42") + hex("C8 D2 CE C3 CE") + spaces(10) + "1 250" + hex("0D");
+        QTest::newRow("epson cp866") << "epson"
+                                     << "cp866"
+                                     << hex("1B 74 11 0C 1F 24 01 01") + milkUpper866 + hex("1F 24 01 02")
+                + totalUpper866;
+        QTest::newRow("epson cp1251") << "epson"
+                                      << "cp1251"
+                                      << hex("1B 74 2E 0C 1F 24 01 01 CC CE CB CE CA CE") + spaces(11) + "450"
+                + hex("1F 24 01 02 C8 D2 CE C3 CE") + spaces(10) + "1 250";
+        QTest::newRow("epson latin") << "epson"
+                                     << "latin"
+                                     << hex("0C 1F 24 01 01") + "MOLOKO" + spaces(11) + "450" + hex("1F 24 01 02")
+                + "ITOGO" + spaces(10) + "1 250";
+        QTest::newRow("aedex") << "aedex"
+                               << "cp866"
+                               << hex("21 23 31") + milkUpper866 + hex("0D 21 23 32") + totalUpper866 + hex("0D");
+        QTest::newRow("dsp800") << "dsp800"
+                                << "cp866"
+                                << hex("04 01 43 31 58 17 04 01 50 31 17") + milkUpper866 + hex("04 01 50 45 17")
+                + totalUpper866;
+        QTest::newRow("plain") << "plain"
+                               << "cp866" << hex("0C") + milkUpper866 + totalUpper866;
+        // The fallback for an unknown command set carries the option as well.
+        QTest::newRow("unknown command set: plain") << "vfd2000"
+                                                    << "cp866" << hex("0C") + milkUpper866 + totalUpper866;
+    }
+    void updateSequenceUpper()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        const DisplayFrame frame { milkLine, totalLine, 450, QStringLiteral("price") };
+        QCOMPARE(displayUpdateSequence(settings(protocol, charset, true), frame).toHex(' '), bytes.toHex(' '));
+    }
+
     // Both text lines are dropped. The lamp goes out as an ASCII digit, 0x32 or "2" for "total",
     // and the amount as the ASCII text "1850".
     void ledSequence()
@@ -117,6 +172,10 @@
         const DisplayFrame frame { QStringLiteral("ignored"), QStringLiteral("ignored"), 1850,
             QStringLiteral("total") };
         QCOMPARE(displayUpdateSequence(settings("led"), frame).toHex(' '),
+            hex("1B 73 32 1B 51 41 31 38 35 30 0D").toHex(' '));
+        // With no text sent, the charset and the capitals option change nothing; the small "s"
+        // (0x73) of the lamp command in particular stays small.
+        QCOMPARE(displayUpdateSequence(settings("led", "latin", true), frame).toHex(' '),
             hex("1B 73 32 1B 51 41 31 38 35 30 0D").toHex(' '));
         // The lamp codes, and an unknown lamp dark.
         const QStringList lamps { "off", "price", "total", "collect", "change", "blink" };
@@ -136,6 +195,13 @@
         // 16 bytes.
         QCOMPARE(bytes.toHex(' '),
             (hex("04 01 43 31 58 17 04 01 50 31 17") + "a" + spaces(15) + hex("04 01 50 41 17") + "b" + spaces(15))
+                .toHex(' '));
+        // Two letters become four capitals, and the padding is counted from those four: 4 + 12 =
+        // 16. The second line keeps its position.
+        DisplaySettings capitals = s;
+        capitals.upper = true;
+        QCOMPARE(displayUpdateSequence(capitals, { "щи", "b", 0, "off" }).toHex(' '),
+            (hex("04 01 43 31 58 17 04 01 50 31 17") + "SCHI" + spaces(12) + hex("04 01 50 41 17") + "B" + spaces(15))
                 .toHex(' '));
         s.width = 0; // absent or 0 means 20
         // 11 control bytes up to the first line, 5 more before the second, and 20 columns for
@@ -193,6 +259,22 @@
                                               << "latin" << false << "Kant";
         QTest::newRow("upper cyrillic") << "Итого ёж"
                                         << "cp1251" << true << "ИТОГО ЁЖ";
+        // The Latin letter that stands for і becomes a capital too; it is again kept in a literal
+        // of its own.
+        QTest::newRow("upper kazakh") << "Қазақ әңгіме"
+                                      << "cp866" << true
+                                      << "КАЗАК АНГ"
+                                         "I"
+                                         "МЕ";
+        QTest::newRow("upper kazakh through latin") << "Қант"
+                                                    << "latin" << true << "KANT";
+        // Every letter of a transliterated group is a capital: ZH and SCH, not Zh and Sch.
+        QTest::newRow("upper transliteration") << "Жёлтый щавель, Юрта, объём"
+                                               << "latin" << true << "ZHELTYY SCHAVEL, YURTA, OBEM";
+        QTest::newRow("upper typography") << "«Дом» 1–2"
+                                          << "cp866" << true << "\"ДОМ\" 1-2";
+        QTest::newRow("upper already capitals") << "ИТОГО 250"
+                                                << "cp866" << true << "ИТОГО 250";
     }
     void normalise()
     {
@@ -210,6 +292,17 @@
         // Exactly the length of the word, so the expected bytes hold no padding.
         s.width = 5;
         QCOMPARE(displayLineBytes("Қазақ", s).toHex(' '), hex("8A A0 A7 A0 AA").toHex(' '));
+        // The capitals option reaches the bytes of the line.
+        DisplaySettings capitals = settings("cd5220", "cp866", true);
+        capitals.width = 5;
+        QCOMPARE(displayLineBytes("Қазақ", capitals).toHex(' '), hex("8A 80 87 80 8A").toHex(' '));
+        // Ё lies outside the run of the other capitals in both code pages: F0 and A8.
+        QCOMPARE(displayLineBytes("объём", capitals).toHex(' '), hex("8E 81 9A F0 8C").toHex(' '));
+        capitals.charset = QStringLiteral("cp1251");
+        QCOMPARE(displayLineBytes("объём", capitals).toHex(' '), hex("CE C1 DA A8 CC").toHex(' '));
+        // Four characters become the six of "SCHI T", and the cut to five takes the last one.
+        capitals.charset = QStringLiteral("latin");
+        QCOMPARE(displayLineBytes("Щи ₸", capitals), QByteArray("SCHI "));
         // Characters outside the code page, and everything non-ASCII in latin, become "?"; Ё and ё map.
         QCOMPARE(encodeDisplayText("№Ёё", "cp866").toHex(' '), hex("3F F0 F1").toHex(' '));
         QCOMPARE(encodeDisplayText("№Ёё", "cp1251").toHex(' '), hex("3F A8 B8").toHex(' '));
@@ -353,6 +446,16 @@
         QCOMPARE(s.charset, QStringLiteral("cp866"));
         QCOMPARE(s.lineWidth(), 20);
         QCOMPARE(DisplaySettings::fromJson(s.toJson()), s);
+        // Capitals are off when the record does not mention them. Once on, they survive being
+        // written and read back, and the restored settings send capitals.
+        QVERIFY(!s.upper);
+        DisplaySettings capitals = s;
+        capitals.upper = true;
+        const DisplaySettings restored = DisplaySettings::fromJson(capitals.toJson());
+        QVERIFY(restored.upper);
+        QCOMPARE(restored, capitals);
+        QCOMPARE(displayLineBytes("Итого", restored).toHex(' '),
+            (hex("88 92 8E 83 8E") + spaces(15)).toHex(' '));
         // A rate beyond any port, or not whole, is no rate; a real one is taken.
         for (const double bad : { 96042900000000.0, 1e300, -9600.0, 9600.5 })
             QCOMPARE(DisplaySettings::fromJson(QJsonObject { { "baud", bad } }).baud, 9600u);
